Schemas are registered by file name alone, so two ".json" files of one name in different directories of the schema tree stop the load. The failure names just that shared file name, and whoever added the second file has to search the tree for the first. Such a clash should still fail as "failed to load schema <name>: ...", but the message should give the full paths of both files.

loadSchemas walks the tree and registers each ".json" file with pool.Add under BaseName(path), so the directory is dropped before the pool sees anything. That is deliberate, because schemas refer to each other by file name alone. The price is that two files of one name in different directories collide. Add then fails, and the wrapper adds "failed to load schema {}" with the same base name. Neither the pool nor the wrapper mentions a directory, although path is in scope in the loop.

Suppose the tree holds json-schemas/dut/cmd.json and json-schemas/teststeps/cmd.json. Entries come in name order, so the dut file is registered first. When the teststeps file arrives, the present lines return "failed to load schema cmd.json: " followed by whatever Add says, and Add has been told only "cmd.json". With the new lines the result is "failed to load schema cmd.json: json-schemas/teststeps/cmd.json has the same file name as json-schemas/dut/cmd.json". A single json-schemas/teststeps/cmd.json goes to Add exactly as it does today.

To name the earlier file I have to remember where each name came from. A map from base name to path does that, and it has to be passed through the recursion, since the two files are always in different directories and so are met in different calls. I create it in LoadSchemaSet next to the first call, because it is useful only while the tree is being registered and does not belong in SchemaSet, which lives until the process ends. Registering under the full path would also avoid the collision, but it would break references by bare file name. Adding only the current path to the wrapper's text would be smaller, yet it would still leave the reader looking for the other file.

I check the map before calling Add instead of consulting it after a failure. Add also fails when the text is not JSON or when an "$id" is already taken, and afterwards I could not tell those causes from a name clash without inspecting its message. Those failures still come from Add with their own text. One order does shift: a second file that has a taken name and is also malformed is now reported as a clash. The check sits after ReadFile, so an unreadable file is still reported as unreadable. The comment saying that a clash makes Add fail has to change, since the loop now refuses it first.

The prefix stays the same, so the message keeps the documented form "failed to load schema %s: %v", and the new Error has the default kind kFailed. The existing test that LoadSchemaSet succeeds covers the ordinary path, including that no two files of the carried set are taken for a clash. A test of the failure itself would need an embedded tree with two equal file names, and it should pin both paths and their order, with the file met second named first.

@@ -8,6 +8,8 @@
 #include "orvctl/schema/schema_set.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,23 +39,34 @@
   return *set;
 }
 
+// The path of every file met so far, by the base name it is registered under.
+using SourcePaths = std::map<std::string, std::string, std::less<>>;
+
 // Registers the files below `dir`, entries in name order, subdirectories depth first where they
-// are met.
-Status loadSchemas(jsonschema::SchemaPool& pool, const std::string& dir) {
+// are met. `sources` is shared by the whole walk, so that a name clash between two directories
+// can be reported with both paths.
+Status loadSchemas(jsonschema::SchemaPool& pool, const std::string& dir, SourcePaths& sources) {
   auto entries = EmbeddedFS::ReadDir(dir);
   if (!entries) return FailWrap(fmt::format("failed to read directory {}", dir), entries.error());
   for (const auto& entry : *entries) {
     std::string path = dir + "/" + entry.name;
     if (entry.is_dir) {
-      if (auto s = loadSchemas(pool, path); !s) return s;
+      if (auto s = loadSchemas(pool, path, sources); !s) return s;
       continue;
     }
     if (!base::EndsWith(entry.name, ".json")) continue;
     // The directory is left out of the name, so schemas refer to each other by file name alone,
-    // and two files of one name in different directories make Add fail.
+    // and two files of one name in different directories are refused below.
     std::string_view name = base::BaseName(path);
     auto text = EmbeddedFS::ReadFile(path);
     if (!text) return FailWrap(fmt::format("failed to read file {}", name), text.error());
+    // Checked here and not left to Add, which is given the base name only and so cannot say
+    // which two files clash.
+    auto [source, is_new] = sources.try_emplace(std::string(name), path);
+    if (!is_new) {
+      return FailWrap(fmt::format("failed to load schema {}", name),
+                      Error(fmt::format("{} has the same file name as {}", path, source->second)));
+    }
     if (auto s = pool.Add(name, *text); !s) {
       return FailWrap(fmt::format("failed to load schema {}", name), s.error());
     }
@@ -94,7 +107,8 @@
   static const Status outcome = []() -> Status {
     if (auto s = CompilePlaceholderPatterns(); !s) return s;
     SchemaSet& set = TheSet();
-    if (auto s = loadSchemas(set.pool, "json-schemas"); !s) return s;
+    SourcePaths sources;  // needed only while the tree is registered
+    if (auto s = loadSchemas(set.pool, "json-schemas", sources); !s) return s;
     return compileRoots(set);
   }();
   return outcome;
